Wires, buses, net-name aliases and bus entries each begin with a fixed type code, but reading one accepts whatever byte is stored there. When a page is damaged or the reader has lost its place, the remaining fields are filled with nonsense coordinates and names, and the design can be saved back that way. Reading such a record with the wrong type code should fail with the usual file error, saying which stream, record and position are affected and which code was found and expected. DRC marks and bookmarks must keep accepting any code. The stored format must not change.

The four record kinds concerned here, TDboWireAlias, TDboWireBus with its wire and bus subclasses, and TDboBusEntry, start their Fields with f.Byte("ID", ID). While reading, that call overwrites the ID set by the constructor with whatever byte is in the stream. Nothing compares the two values afterwards, so the one byte that says what kind of record follows is read and then ignored.

The constructors do know the right value: an alias is built with 49, a bus entry with 29, a wire with 20 and a bus with 21. For wires and buses, TDboWireBusList::CreateItem peeks at the code and picks the class, so records read through that list already match. Aliases are held in a TDboSimpleObjectList, whose CreateItem makes a new record without looking at the stream. Bus entries are probably held the same way. Those are the records where a wrong code passes unnoticed.

An example shows the damage. Take an alias stored with ID 49, Undefined -1, LocationX 100 and LocationY 200, and suppose the reader arrives one byte late. The present lines read ID as 255, Undefined as 25855 and LocationX as -939524096, and they carry on through Rot, FontID and Name from the same shifted position. If the bytes taken as the length of Name happen to be plausible, no error is raised at all. If they are not, the error appears at the string, well after the point where things went wrong.

With the new lines, the same read stops at the first byte. The record expects 49 and finds 255, so an EDboFileIO is thrown that names the stream, TDboWireAlias, the start position of the record and both codes. An alias that really begins with 49 goes on to Undefined exactly as before, and the fields after it are read in the same order. The stream layout is the same, because the code is still one byte handled through f.Byte("ID", ...).

I compare against the ID that the record already holds, not against a constant at each call. TDboWireBus needs this, because one Fields serves both 20 and 21 and only the constructor argument tells them apart. Using the same rule for aliases and bus entries means the expected number is not repeated in a second place where it could drift. The small cost is that a caller who changes ID on an object and then reads into it changes the expectation too, but reading normally goes into a freshly built object.

The byte goes into a local variable first and is assigned to ID only after it has been accepted. If f.Byte wrote straight into ID, a refused code would remain in the record, and a second read into the same object would then accept that very code. With the local variable, a failed read leaves ID at 49, 29, 20 or 21. While writing or dumping, the local starts as a copy of ID, so the same value goes out and assigning it back has no effect.

I considered peeking at the code before reading it, as CreateItem does. However, PeekByte answers 0 at the end of a stream, so a truncated file would be reported as a record with type code 0 instead of as a short read. Reading the byte normally lets ReadByte deal with the end of the stream as it does today, and it also keeps the ID field in the trace. The position in the message is then the current position minus one, since the code is a single byte that has just been consumed.

The check applies only to reading. When writing, the ID in memory is the caller's responsibility, and raising an error in the middle of a save would be a larger change in behaviour than this problem calls for. It does mean that a record whose ID was deliberately changed before saving is refused when read back into a new object. I consider that correct, because such a record no longer says what it is. Dumping stays permissive as well, since a dump is most useful for looking at odd data.

TDboDRCMark and TDboBookMark also begin with an ID byte, but their constructors set no code, so ID is still the default 0 when the read starts. Sending them through the same check would refuse any mark stored with a real code. They are only read and written back, so keeping whatever is stored is the right treatment. I add a short comment in both places so that the difference looks intentional. The net tables and net aliases carry no type byte, so there is nothing to compare there.

Callers will notice one thing: a file with a wrong code in one of these records used to load, possibly with nonsense in it, and now raises EDboFileIO. That is the exception class of the storage layer, so code that handles failed reads probably covers it already, though it is worth checking how the page loader reports it. Files with correct codes behave as before.

A test should write an alias, change its first byte to 50, and expect EDboFileIO with both 50 and 49 in the text. It should do the same for a bus entry, and read a stored bus into a TDboWire, which must refuse 21 where 20 is expected. After a refused read, ID should still hold the constructor's value. Round trips of intact records, and of a DRC mark and a bookmark with non-zero codes, should also be pinned, so that the check cannot spread to records that have no code of their own.

@@ -1,7 +1,36 @@
 #include "DboWires.h"
 
+#include <string>
+
+namespace {
+
+// Raises the error of a record whose stored type code is not its own. The
+// code has just been read, so the record starts one byte back.
+[[noreturn]] void FailTypeCode(TDboIStream& stream, const TDboObject& record, uint8_t code) {
+    const uint64_t start = stream.GetPosition() - 1;
+    AnsiString text = "Error reading stream " + stream.GetName() + ": ";
+    text += record.ClassName();
+    text += " at position " + std::to_string(start);
+    text += " has type code " + std::to_string(code);
+    text += ", expected " + std::to_string(record.ID);
+    throw EDboFileIO(text);
+}
+
+// The "ID" row of a record whose constructor sets its type code. A record
+// read with another code is not of this class, or the reader has lost its
+// place in the stream; its other fields would be nonsense, so the read stops
+// here. The record keeps its own code then.
+void TypeCodeField(TDboFields& f, TDboObject& record) {
+    uint8_t code = record.ID;
+    f.Byte("ID", code);
+    if (f.Reading() && code != record.ID) FailTypeCode(*f.Stream(), record, code);
+    record.ID = code;
+}
+
+}  // namespace
+
 void TDboWireAlias::Fields(TDboFields& f) {
-    f.Byte("ID", ID);
+    TypeCodeField(f, *this);
     f.Int16("Undefined", Undefined);
     f.Int32("LocationX", LocationX);
     f.Int32("LocationY", LocationY);
@@ -13,7 +42,8 @@
 }
 
 void TDboWireBus::Fields(TDboFields& f) {
-    f.Byte("ID", ID);
+    // 20 or 21, as the constructor was told.
+    TypeCodeField(f, *this);
     PropertiesField(f);
     f.Int32("NetName", NetName);
     f.Int32("ObjectID", ObjectID);
@@ -60,7 +90,7 @@
 }
 
 void TDboBusEntry::Fields(TDboFields& f) {
-    f.Byte("ID", ID);
+    TypeCodeField(f, *this);
     f.Int16("Unknown1", Unknown1);
     f.UInt16("RotColMirr", RotColMirr);
     f.Int16("Unknown2", Unknown2);
@@ -75,6 +105,8 @@
 }
 
 void TDboDRCMark::Fields(TDboFields& f) {
+    // The constructor sets no type code to compare with: any code is kept
+    // and written back.
     f.Byte("ID", ID);
     f.Bytes("Data1", Data1, sizeof Data1);
     f.String("Name", Name);
@@ -88,6 +120,7 @@
 }
 
 void TDboBookMark::Fields(TDboFields& f) {
+    // As for DRC marks, any type code is kept and written back.
     f.Byte("ID", ID);
     f.Int16("Unknown1", Unknown1);
     f.Int16("NameIdx", NameIdx);
